The worker tests check lines, failures and stopping through the `run` helper, but that helper cannot give `runinworkers` a preparation step. What `runinworkers` promises about `prepare` therefore goes unchecked there. Callers use the step to set the records that each item's worker starts from, so a preparation run too early or for the wrong item would give wrong results without any failure being reported. We want tests showing that each worker starts from the records prepared for it, that preparation waits for a free worker, and that items which never start after a stop are not prepared.

The helper `run` takes a count, a number of jobs, the item function and an optional stop. It calls `runinworkers` with exactly those plus its own delivery lambda, and the argument list ends at `stop`. A test written on top of `run` therefore has no way to supply a preparation, and `runinworkers` falls back to its default for that parameter, which is none.

This matters because the header promises something specific: `prepare(i)` runs in the calling process just before item i's worker is forked, to set the records it starts from. A worker gets a copy of the records at the moment of the fork, so timing is the whole point. If every preparation ran first, or one ran after its fork, each worker would still write a line and end well. The run would look healthy while the numbers belonged to another item.

I give `run` one more optional parameter, `prepare`, after `stop`, and pass it through. With `nullptr` as its default, existing calls to `run` keep their form and ask `runinworkers` for the same thing as before. I could call `runinworkers` directly in each new test, but then each would have to repeat the delivery lambda and would lose the helper's two checks: that the delivered count matches what was collected, and that no item was left unstarted.

The first new test starts from `resetrecords()`, which zeroes the masses, and runs five items, two at once. The preparation notes its index and sets `task.mwNom` to 10.0 + i, and the worker returns `std::to_string(task.mwNom)`. Item 3 must give "13.000000". With no preparation, which is all the present helper allows, the same five items would each give "0.000000". If all the preparations ran before the first fork, every line would be "14.000000", so the test separates that fault from correct behaviour. The noted indices must be 0 to 4 in order, each once. Because the vector belongs to the test process, a preparation run inside a worker would leave it empty and fail too.

The second point is when an item gets prepared. An implementation could prepare an item and then hold it until a worker is free, which is not "just before" the fork. The existing `children()` function counts child processes, including those that have ended but are not yet collected. I call it from the preparation of eight items run three at once. Since the item's own worker is still to be forked and three is the limit, the count must be below 3 each time. I use an upper bound rather than exact values, because how many earlier workers have already been collected depends on scheduling.

The third point is the stop. `NoNewItemsAfterStop` already offers 100 items with a stop that says true from the sixth time it is asked, and expects between one and five deliveries. I count the preparations in that same run and require the count to equal the number of deliveries. If four items are delivered, four preparations are right and a fifth means that an item was prepared and then dropped. The existing bounds and the check on item order stay as they are.

I deliberately leave out preparation when a worker cannot be started for want of a descriptor or a process. The header says such an item is tried again once a running worker ends, but it does not say whether its preparation is repeated, so a check there would fix a choice nobody has documented. I also make no claim about the caller's records after the run, since the noted indices already show which process the preparation ran in.

The opening comment of the file lists what the tests cover, so it gains a mention of preparation, and the comment above the stop test now says that no item is prepared after a stop either. No new include is needed: `std::function` is already used in the helper's signature, and the new tests otherwise rely on vectors, strings and `usleep`, all of which the neighbouring tests use.

@@ -1,4 +1,5 @@
-// Work in forked worker processes: lines in item order, records left alone,
+// Work in forked worker processes: lines in item order, records left alone, each
+// item prepared in the caller just before its worker starts,
 // failed workers reported, no new items after a stop; a work function that throws
 // ends its worker; workers that cannot start wait for a free one; pipes that
 // neither a program the caller starts nor another worker inherits.
@@ -33,10 +34,11 @@
 };
 
 std::vector<Delivery> run(int count, int jobs, const std::function<std::string(int)> &item,
-                          const std::function<bool()> &stop = [] { return false; }) {
+                          const std::function<bool()> &stop = [] { return false; },
+                          const std::function<void(int)> &prepare = nullptr) {
     std::vector<Delivery> got;
     const WorkersEnd end = runinworkers(
-        count, jobs, item, [&](int i, const WorkerRun &r) { got.push_back({i, r.line, r.ok}); }, stop);
+        count, jobs, item, [&](int i, const WorkerRun &r) { got.push_back({i, r.line, r.ok}); }, stop, prepare);
     EXPECT_EQ(end.delivered, static_cast<int>(got.size()));
     EXPECT_EQ(-1, end.unstarted) << end.why;
     return got;
@@ -71,6 +73,27 @@
     EXPECT_EQ(task.mwNom, 5.0);
 }
 
+// The preparation of an item runs in the caller, once and in item order; the item's
+// worker starts from the records as it leaves them, not as a later one does.
+TEST(Workers, WorkerStartsFromTheRecordsPreparedForIt) {
+    resetrecords();
+    std::vector<int> prepared;
+    const std::vector<Delivery> got = run(
+        5, 2,
+        [](int) {
+            usleep(5000);
+            return std::to_string(task.mwNom);
+        },
+        [] { return false; },
+        [&prepared](int i) {
+            prepared.push_back(i);
+            task.mwNom = 10.0 + i;
+        });
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), prepared);
+    ASSERT_EQ(5u, got.size());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::to_string(10.0 + i), got[i].line) << "item " << i;
+}
+
 TEST(Workers, WorkerWithoutItsLineReported) {
     const std::vector<Delivery> got = run(3, 2, [](int i) -> std::string {
         if (i == 1) _exit(0);
@@ -85,11 +108,13 @@
     EXPECT_NE(got[2].line.find("signal"), std::string::npos);
 }
 
-// After the stop no item starts; the ones already running are delivered.
+// After the stop no item is prepared or starts; the ones already running are delivered.
 TEST(Workers, NoNewItemsAfterStop) {
     int asked = 0;
+    size_t prepared = 0;
     const std::vector<Delivery> got = run(100, 2, [](int i) { return std::to_string(i); },
-                                          [&asked] { return ++asked > 5; });
+                                          [&asked] { return ++asked > 5; }, [&prepared](int) { ++prepared; });
+    EXPECT_EQ(got.size(), prepared);
     EXPECT_GE(got.size(), 1u);
     EXPECT_LE(got.size(), 5u);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].item, static_cast<int>(i));
@@ -201,6 +226,16 @@
     size_t n = 0;
     for (std::string pid; list >> pid;) ++n;
     return n;
+}
+
+// An item waits for a free worker before its preparation, not after it: fewer than
+// the workers asked for are there while it is prepared.
+TEST(Workers, ItemPreparedOnceAWorkerIsFree) {
+    std::vector<size_t> others;
+    run(8, 3, [](int i) { return std::to_string(i); }, [] { return false; },
+        [&others](int) { others.push_back(children()); });
+    ASSERT_EQ(8u, others.size());
+    for (const size_t n : others) EXPECT_LT(n, 3u);
 }
 
 // Runs `count` items, each giving its number, `jobs` at once: the notes of the run,
